When Cairo fails in the picture generator, we learn little or nothing. A canvas that cannot be created reports neither its size nor Cairo's reason, and a failed drawing context goes unnoticed, so a picture can come out incomplete without any error. Creating a canvas, or flushing one whose drawing has failed, should stop with an error giving the canvas size and Cairo's own explanation.

The TCanvas constructor checks cairo_surface_status, but it throws only the fixed text "cannot create a drawing surface". The status it has just compared is discarded, and so are the width and height that most likely caused the failure. The result of cairo_create is not checked at all. Flush calls cairo_surface_flush and never looks at a status. That matters because Cairo errors are sticky: once a context has failed, later drawing calls on it do nothing. The pixels then hold only what was drawn before the failure, and nothing reports it.

Flush is the right place to detect failed drawing. Checking after every drawing call would clutter the art code, and the sticky status makes it unnecessary, since one check at the end still finds the first error. The header asks for Flush before raw pixels are read or written, so the check runs just before a bad image would be used. The scenery art calls Flush itself, and the picture list takes its results from Keyed or Opaque, which probably flush first. Checking only in those two conversions would miss a temporary canvas that is flushed for pixel work and then composited elsewhere, because its context's error is lost with it.

Take a canvas of 40000 by 40, which exceeds Cairo's limit for image surfaces. At present it gives only "cannot create a drawing surface". With the change, that text is followed by " (40000x40): " and the string from cairo_status_to_string, which says that the size is invalid. For drawing, take a 40 by 40 canvas on which someone calls cairo_scale with a factor of 0. Cairo records an invalid matrix in the context, yet Flush returns normally today. Afterwards, Flush throws "drawing on a canvas failed (40x40): " followed by Cairo's explanation of the invalid matrix.

The constructor needs care when the context fails, because the destructor does not run for an object whose constructor throws. The surface is valid by then, so both the context and the surface have to be released before throwing. A failed surface creation needs no such cleanup, as Cairo returns a shared error object that owns nothing. In Flush I read the context status first, since drawing errors are recorded there, and fall back to the surface status in case the flush itself failed. Flush keeps its signature and stays const, and the exception is still std::runtime_error, so existing handlers keep working. The visible differences are the longer message and the fact that Flush can now throw.

A test should construct an oversized canvas and check that the message contains its dimensions. Another should scale a small canvas's context by 0 and expect Flush to throw, while a canvas with ordinary drawing flushes without an exception. A context that cannot be allocated is hard to provoke, so that branch rests on reading the code. I still have to check that none of the current pictures already leaves its context in an error state, because such a picture would now stop the generator.

@@ -104,12 +104,30 @@
 
 // --- canvas --------------------------------------------------------------------------------
 
+namespace {
+
+// Throws with the canvas size and Cairo's own description of the status.
+[[noreturn]] void FailCairo(const std::string& what, int width, int height, cairo_status_t status) {
+  throw std::runtime_error(what + " (" + std::to_string(width) + "x" + std::to_string(height) +
+                           "): " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 TCanvas::TCanvas(int width, int height) : Width_(width), Height_(height) {
   Surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  // Throws if Cairo could not create the surface.
-  if (cairo_surface_status(Surface_) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot create a drawing surface");
+  // A failed creation returns a shared error surface, which leaves nothing to free.
+  cairo_status_t status = cairo_surface_status(Surface_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    FailCairo("cannot create a drawing surface", width, height, status);
   Cr_ = cairo_create(Surface_);
+  status = cairo_status(Cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(Cr_);
+    cairo_surface_destroy(Surface_);
+    FailCairo("cannot create a drawing context", width, height, status);
+  }
   cairo_set_antialias(Cr_, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -149,7 +167,16 @@
       size_t(y) * size_t(cairo_image_surface_get_stride(Surface_)));
 }
 
-void TCanvas::Flush() const { cairo_surface_flush(Surface_); }
+void TCanvas::Flush() const {
+  cairo_surface_flush(Surface_);
+  // A failed context keeps its first error and ignores all later drawing, so one check before the
+  // pixels are used catches a failure in any earlier call.
+  cairo_status_t status = cairo_status(Cr_);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(Surface_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    FailCairo("drawing on a canvas failed", Width_, Height_, status);
+}
+
 void TCanvas::MarkDirty() { cairo_surface_mark_dirty(Surface_); }
 
 namespace {
